Boot copies the weapon table, map list and autoplay settings without saying when they make no sense, and an exception from a scene builder doesn't say which scene failed. Please report on stderr:
- a weapon catalogue that is empty, has more weapons than unlock flags, or has empty slots;
- price counts that don't match, and negative prices;
- in a catalogue without empty slots, lent weapons that are null or not in it;
- an empty map list;
- autoplay with a negative tournament count, or a positive one with no callback;
- the scene whose builder threw.

The game must still start with bad data, and exceptions must still reach the caller.

Boot is where the game's tables meet the components that use them. AddWeapons copies three lists into the WeaponContainer, AddMaps copies the map list and the minigame maps into the MapManager, and the autoplay block copies a count and a callback into the bot. None of these places looks at what it copies. A broken table is accepted silently, and the effect appears later, in a shop or a round, far from the table that caused it.

The weapon table has the most rules. WeaponContainer expects at most GameDataX::WeaponProgress::kUnlockSlots weapons, one per stored unlock flag, and a price in costs at the same position as each weapon. Those rules tie separate lists together, so adding a weapon and forgetting its price is an easy slip. The compiler can't catch it, because every list is a plain vector with its own length.

Take a catalogue of 24 weapons with 22 prices, where kUnlockSlots is 22. With the present lines, weapons.weapons gets 24 entries, weapons.costs gets 22, and AddWeapons returns without a word. With the new lines the same copies happen, and then two lines go to stderr: one says that the catalogue has 24 weapons but only 22 unlock flags are stored, the other that 24 weapons have 22 prices. Both give the numbers needed to repair the table.

The first decision is whether to throw or to report. Throwing std::invalid_argument from Boot would be louder, but it would turn a game that starts today into one that doesn't. The same registration function serves the game, the bench and the tests, and some of them may well run on reduced data. The lookups in WeaponContainer also have a defined answer for an empty catalogue. So I report and carry on, and every assignment stays exactly as it is.

The second decision is where the reports go. I use std::fprintf on stderr through one small helper, ReportProblem, which puts the same prefix in front of each message. The bot's lines go to stdout by default, so stderr keeps the reports out of output that someone may be reading or comparing. The engine probably has a log of its own, but a test may count logged errors, and a plain stderr line can't disturb that.

I check the filled container rather than the catalogue it is copied from. That way the check looks at what the game will really use, and it can ask the container's own GetIndexOfWeapon whether a lent weapon belongs to the catalogue. Comparing pointers myself would introduce a second idea of what makes two weapons the same, which could disagree with the one the rest of the game uses. The check therefore has to come after the last assignment.

That lookup needs one precaution. GetIndexOfWeapon probably walks the catalogue, and if it compares more than addresses it would dereference each entry. An empty shared_ptr in the catalogue could then crash the very code meant to report it. So the empty slots are reported first, each with its position, and if there are any, the function returns before it looks at the lent weapons. Once the slots are filled, the next start checks the lent weapons too.

The count and price checks don't depend on any of that, so they run before the early return. A table with both a gap and a missing price gets both messages in one start. An empty catalogue reports that there is no starting weapon. If its price list is empty as well, the two sizes agree and no price message follows. Any weapon offered for lending is then reported as missing from the catalogue, which is true. A catalogue of exactly kUnlockSlots weapons is allowed, because the comparison is strictly greater.

A negative price gets its own message because the list lengths can agree while a value is still nonsense. GameDataX leaves it to callers to check a cost before subtracting it, and a negative cost would pass such a check and probably add money. The message names the position and the value. A price of 0 stays silent, since a free weapon is reasonable and the starting weapon is likely to have that price.

For maps I only report an empty list. The maps rotate with every finished tournament, so with none there is nothing to build a regular round on. I don't report missing minigame maps, because I would have to check first whether a build may leave one out on purpose. A false alarm at every start would teach people to ignore the real ones.

In the autoplay block the present lines copy options.tournaments and options.tournamentsPlayed into the bot as they are. The bot calls done only for a count above 0, and 0 is the documented way to say never. With tournaments at -3, the bot today plays on forever without explanation. It will still play on, but stderr will say that a count of -3 never ends the run. A count of 5 with an empty callback gets a different message, because there the count is fine and the callback is missing.

The builder failures are a separate gap with the same cause: the place that knows the context says nothing. Each lambda in RegisterGameScenes calls BuildBoot or BuildMain directly, so whatever they throw leaves without the scene's name. For a std::runtime_error with the text "no mesh" thrown while Main is built, stderr will now read "Game scenes: building scene Main failed: no mesh". The name comes from scene.Name(), so it can't drift from the scene actually being built.

I considered wrapping the failure with std::throw_with_nested, which would carry the scene name inside the exception. That changes the exception's type for whoever catches it above, and a handler for a specific type would stop matching. A bare throw after the report passes on the same exception object instead. The catch (...) branch does the same for something not derived from std::exception, where there is no text to quote. Both builders share one signature, so a single function taking a function pointer serves them.

Tests should capture stderr and pin down the boundaries: kUnlockSlots weapons with matching prices give no message, one more weapon gives the unlock flag message, and a missing price gives both sizes. A catalogue with an empty slot should report that slot and return safely even when weapons are lent. For autoplay, -1 and a positive count without a callback each report, while 0 is silent. A builder that throws should produce the scene's name and still let the original exception type reach the caller.

@@ -1,4 +1,9 @@
 // Boot: what outlives the round scene.
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "characters/MainPlayer.h"
 #include "content/props/Gravestones.h"
@@ -36,6 +41,68 @@
 
 using Core::SceneManagement::ReloadHooks;
 
+// One line on the error stream, which keeps it apart from the bot's lines on stdout. Reporting
+// never stops the game: it still starts with a bad table.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Game scenes: %s\n", problem.c_str());
+}
+
+using BuildFunction = void (*)(bp::Scene&, const GameSceneOptions&);
+
+// Names the scene whose builder threw. The exception itself goes on to the caller unchanged.
+void BuildOrReport(bp::Scene& scene, const GameSceneOptions& options, BuildFunction build) {
+  try {
+    build(scene, options);
+  } catch (const std::exception& error) {
+    ReportProblem("building scene " + scene.Name() + " failed: " + error.what());
+    throw;
+  } catch (...) {
+    ReportProblem("building scene " + scene.Name() + " failed with an unknown exception");
+    throw;
+  }
+}
+
+// Reports where a filled catalogue breaks the rules that WeaponContainer states for its lists.
+void ReportWeaponProblems(const WeaponContainer& container) {
+  constexpr std::size_t kFlags = GameDataX::WeaponProgress::kUnlockSlots;
+  const std::size_t count = container.weapons.size();
+  if (count == 0) {
+    ReportProblem("the weapon catalogue is empty, so there is no starting weapon");
+  }
+  if (count > kFlags) {
+    ReportProblem("the weapon catalogue has " + std::to_string(count) + " weapons, but only " +
+                  std::to_string(kFlags) + " unlock flags are stored");
+  }
+  if (container.costs.size() != count) {
+    ReportProblem(std::to_string(count) + " weapons have " +
+                  std::to_string(container.costs.size()) +
+                  " prices; each weapon needs one at its own position");
+  }
+  for (std::size_t i = 0; i < container.costs.size(); ++i) {
+    if (container.costs[i] < 0) {
+      ReportProblem("the price at position " + std::to_string(i) + " is negative: " +
+                    std::to_string(container.costs[i]));
+    }
+  }
+  bool hasEmptySlot = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (container.weapons[i]) continue;
+    ReportProblem("the weapon catalogue has no weapon at position " + std::to_string(i));
+    hasEmptySlot = true;
+  }
+  // The lookup below may read every entry of the catalogue, so it needs one without empty slots.
+  if (hasEmptySlot) return;
+  for (std::size_t i = 0; i < container.tryableWeapons.size(); ++i) {
+    const auto& weapon = container.tryableWeapons[i];
+    if (!weapon) {
+      ReportProblem("the tryable weapon at position " + std::to_string(i) + " is null");
+    } else if (container.GetIndexOfWeapon(*weapon) < 0) {
+      ReportProblem("the tryable weapon at position " + std::to_string(i) +
+                    " is not in the weapon catalogue");
+    }
+  }
+}
+
 // Runs before this scene's services are created, so it hands over types and no pointers. The first
 // seven types are looked up among the scenes' objects, the other six through their singleton
 // instance. A new type must go in the group that matches how it can be found.
@@ -100,6 +167,8 @@
   weapons.weapons = catalog.weapons;
   weapons.tryableWeapons = catalog.tryable;
   weapons.costs = catalog.costs;
+  // After the last list: the check compares them with each other.
+  ReportWeaponProblems(weapons);
 }
 
 void AddMaps(bp::Scene& scene, const MapCatalog& catalog) {
@@ -108,6 +177,9 @@
   maps.footballMap = catalog.footballMap;
   maps.golfMap = catalog.golfMap;
   maps.pilatesMap = catalog.pilatesMap;
+  if (maps.maps.empty()) {
+    ReportProblem("the map list is empty, so regular rounds have no map to play on");
+  }
 }
 
 // Analytics first: the others report to it as they start.
@@ -165,6 +237,14 @@
     bot.tournamentsToPlay = options.tournaments;
     bot.done = options.tournamentsPlayed;
     bot.output = options.botOutput;
+    // 0 is the way to ask for a run without an end, so only the other counts can be mistakes.
+    if (bot.tournamentsToPlay < 0) {
+      ReportProblem("an autoplay count of " + std::to_string(bot.tournamentsToPlay) +
+                    " tournaments never ends the run; use 0 if that is meant");
+    } else if (bot.tournamentsToPlay > 0 && !bot.done) {
+      ReportProblem("autoplay counts " + std::to_string(bot.tournamentsToPlay) +
+                    " tournaments, but no callback is set to run after them");
+    }
   }
   // Last: its creation asks for Main, which finds the services above.
   scene.CreateObject("SceneLoader").AddComponent<Core::SceneManagement::SceneLoader>().hooks =
@@ -176,8 +256,10 @@
 // one build can't use it up for the next.
 void RegisterGameScenes(bp::SceneManager& scenes, GameSceneOptions options) {
   auto shared = std::make_shared<GameSceneOptions>(std::move(options));
-  scenes.RegisterBuilder("Boot", [shared](bp::Scene& scene) { BuildBoot(scene, *shared); });
-  scenes.RegisterBuilder("Main", [shared](bp::Scene& scene) { BuildMain(scene, *shared); });
+  scenes.RegisterBuilder(
+      "Boot", [shared](bp::Scene& scene) { BuildOrReport(scene, *shared, BuildBoot); });
+  scenes.RegisterBuilder(
+      "Main", [shared](bp::Scene& scene) { BuildOrReport(scene, *shared, BuildMain); });
 }
 
 }  // namespace content::scenes
